The settings restart tests make one saved value too long to read at a time. Cover a file where filePath, successCount, totalCount and enableCOM are all too long together: the operator should get one message box naming each, and closing must leave the file unchanged.

UnreadKeyTest is instantiated with four single names: filePath, successCount, totalCount and enableCOM. Each run takes one of them as its parameter, so a settings file with two or more damaged values is never tried. That leaves room for a regression. If loading stopped at the first unreadable key, every single-key run could still pass, while the operator would hear of one key only. The later keys might then be taken as readable, and closing could write over them.

As I understand the contract of MainConfig::loadConfig, it reads every key first, collects the unreadable ones in unreadKeys and then throws one error naming them all. The window probably shows that error as a single message box, as it must for one key. The program should therefore already behave as wanted, and what is missing is a test that holds it to that.

I could turn the parameter into a list of keys, but that changes the type and the body of a test whose single-key cases read well as they are. A separate test in the SettingsRestart suite is simpler. It gives all four keys a value of kProfileValueMax + 1 characters, one more than the longest value that is read. The image path is one of the four, so the test needs no image file. I also widen the comment at the top of the file, which speaks of a single unreadable value.

With successCount and totalCount both too long, the present instantiation has no run that builds such a file. The new test includes that pair and expects exactly one message box after initWindowMode, with both names in it, along with filePath and enableCOM. Two boxes, or one box naming successCount alone, would fail. After closing, the whole file is compared with its text from before the start, so a counter replaced by 0 would fail too. I check the number of boxes before closing only, because this test is about what is told at the start and what the file holds at the end.

@@ -1,6 +1,6 @@
 // What the window keeps in its settings file across a restart: every row's
-// port choice at 100 rows, the counters, and, for a value it could not read,
-// what the file holds.
+// port choice at 100 rows, the counters, and, for values it could not read,
+// one or several at once, what the file holds.
 #include "qt_window_support.h"
 
 #include "platform/ini_profile.h"
@@ -87,5 +87,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, UnreadKeyTest, ::testing::Values("filePath", "successCount", "totalCount", "enableCOM"));
 
+// All of them too long at once: one message box names every key.
+TEST(SettingsRestart, SeveralUnreadKeysAreNamedInOneMessageBoxAndKept) {
+    WindowProgramDir dir;
+    dir.addStandInPort(3);
+    const std::vector<std::string> unread = {"filePath", "successCount", "totalCount", "enableCOM"};
+    std::map<std::string, std::string> keys = {{"allowChooseFile", "1"}, {"batchSize", "3"}};
+    for (const std::string& key : unread) keys[key] = std::string(kProfileValueMax + 1, '7');
+    dir.writeConfig(keys);
+    const std::string before = dir.readConfig();
+
+    QtWindow w;
+    w.window.initWindowMode();
+    ASSERT_EQ(w.messageBoxes.size(), 1u);
+    for (const std::string& key : unread) {
+        EXPECT_NE(w.messageBoxes[0].find(key), std::string::npos) << key << ": " << w.messageBoxes[0];
+    }
+    w.dialog.show();
+    w.dialog.close();
+    EXPECT_EQ(dir.readConfig(), before);
+}
+
 }  // namespace
 }  // namespace qv
